ReadStrFromStream promises fewer bytes when the stream ends before the requested length. If the caller's stream has exceptions enabled for failbit or eofbit, a short read throws instead, losing the bytes already read. It should return them, while genuine stream failures still throw.

ReadStrFromStream asks for `want` bytes with `Stream.read` and then takes `gcount()` as the number that arrived. The loop already treats `got < want` as a normal stop, and the header promises fewer bytes at the stream's end. However, `istream::read` sets both eofbit and failbit on a short read. If the stream's exception mask contains either bit, `read` throws `std::ios_base::failure` before `gcount()` is consulted. The local `bytes` is then destroyed, together with everything earlier passes of the loop collected.

I put the read into a small helper, `ReadUpTo`, which catches `std::ios_base::failure` and swallows it only when the stream is at eof and not bad. Any other failure is rethrown. The alternative is to mute the exception mask around the loop and restore it afterwards. That needs a guard for `bytes.resize` throwing, and changing the mask can itself throw on a stream that has already failed. Catching the exception leaves the mask alone. The count stays reliable because `read` records it before it sets the state bits that cause the throw.

Take a stream over "abc" with `exceptions(std::ios::failbit)` and a `len` of 10. Today `read` stores three bytes, sets eofbit and failbit, and throws, so the caller gets nothing. With the helper, the exception is caught, `gcount()` gives 3, `bytes` shrinks to "abc" and the loop breaks. With a `len` of 3 the read is complete, so nothing is thrown either way and the result is "abc".

A stream that has badbit set, or failbit without eofbit, still throws if its mask says so, since neither is an ordinary end of data. A stream with the default mask never enters the handler. The header also says the stream is left usable at its end; the state reset for that probably follows the loop, which is now reached. A test should pin the short read under failbit and under eofbit, the state and mask afterwards, and a failure that must still propagate.

@@ -20,6 +20,19 @@
 constexpr TextView kUtf8Declaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 constexpr std::size_t kDeclarationWindow = 50;
+
+// Reads up to `want` bytes to `out` and returns how many came. A stream set
+// to throw on failbit or eofbit throws on a short read as well: at its end
+// that is no error, and only other failures are passed on.
+std::size_t ReadUpTo(std::istream& stream, char* out, std::size_t want) {
+    try {
+        stream.read(out, static_cast<std::streamsize>(want));
+    } catch (const std::ios_base::failure&) {
+        if (!stream.eof() || stream.bad()) throw;
+    }
+    // The count is set before the stream throws.
+    return static_cast<std::size_t>(stream.gcount());
+}
 
 // The helpers below read a text or a byte string alike. They only ever match
 // ASCII characters, which a widened text holds at the same positions as its
@@ -97,8 +110,7 @@
         const auto want = static_cast<std::size_t>(std::min(remaining, kChunk));
         const std::size_t before = bytes.size();
         bytes.resize(before + want);
-        Stream.read(bytes.data() + before, static_cast<std::streamsize>(want));
-        const auto got = static_cast<std::size_t>(Stream.gcount());
+        const std::size_t got = ReadUpTo(Stream, bytes.data() + before, want);
         bytes.resize(before + got);
         if (got < want) break;
         remaining -= static_cast<std::int64_t>(got);
